A 2DViewport always clears to black and always draws its HUD line in opaque magenta at the default width. A screen that wants another look has to reach into the view and the line from game code. Let a screen's parameters choose the look: "ClearColour" and "LineColour" as hexadecimal RRGGBB or RRGGBBAA text, and "LineWidth" as a number. A reload should take both colours anew, so that a screen can be restyled in place; the width may stay as first made. Viewports without these keys must look as they do today, and a malformed colour must change nothing.

The look of a viewport is fixed in two calls inside Load. Once the view exists, SetClearColour receives 0.0f three times, and once the HUD line is attached, SetColour receives 255, 0, 255, 255. The view's rectangle, the cameras and the "Clear" switch already come from params, so these literals are the odd ones out. A screen description can decide whether the view is cleared, but it cannot decide to what colour.

Today the way round this is game code that fetches the view or the line after loading and sets the colour itself. That splits one screen's appearance between its parameters and a source file, and it has to be repeated for every screen that wants it. Reading the look where the other keys are read puts it beside the layout it belongs to.

I want three keys: "ClearColour", "LineColour" and "LineWidth". The width belongs with the colours because a line's legibility depends on both, and because pum_cLine already offers SetWidth. The British spelling follows the engine's own SetClearColour and SetColour, even though the older "Center" key goes the other way.

For colours I prefer one hexadecimal text over three or four numeric keys. A colour is one decision, and artists already write it as six or eight digits. Separate keys for red, green, blue and alpha would also raise the question of what a half-specified colour means. The parameter list stores plain text, so GetString gives me what I need, with null standing for an absent key.

The parser should be strict. It accepts exactly six or eight digits in either case, and alpha becomes 255 when only six are given. Any other length, or any character that is not a hexadecimal digit, makes the read fail before a colour reaches the view or the line. A strict rule avoids a typing slip turning into a half-right colour that somebody then has to trace.

The defaults stay as explicit calls, and the key is applied on top of them. If the key is absent or malformed, the helper does nothing and the default remains. I like this better than passing the default colour through the helper, because the same helper then also serves a reload, where the right fallback is whatever colour is in force and not black or magenta.

Take a viewport with "ClearColour" set to 204060. Under the present code the key is ignored and the view receives 0.0f, 0.0f, 0.0f. With the key honoured, the bytes are 32, 64 and 96, and dividing each by 255 gives roughly 0.125, 0.251 and 0.376. SetClearColour takes floats, so I scale to the range from 0 to 1. That is probably what the renderer expects, but it should be confirmed with one bright colour on screen.

Now take "LineColour" set to 00FF0080 and "LineWidth" set to 3 on a viewport with a HUD. Today the line is 255, 0, 255, 255 at the width it was created with. Afterwards it is 0, 255, 0, 128 at width 3, which is a half-transparent green. With "LineColour" set to 00FF0 the text has five digits, so the line stays magenta, while the width still applies because it is read separately.

The clear colour has no alpha, since SetClearColour takes only three components. I could reject eight digits for that key, but one text form for both keys is easier to remember, and a palette entry can then be copied from one to the other. The alpha is ignored for the clear colour, and the comment on the helper says so.

Reload needs its own treatment. At present a reload with an existing view returns at once, so new colour keys would have no effect until the viewport is rebuilt. InitTree runs Init(true) on a whole subtree, which makes it the natural moment to restyle a screen. I therefore apply both colours before that early return, and the view and its cameras are kept exactly as before.

On that path I check lines_ first, because a viewport without a HUD has none. A missing key writes nothing, which matters for existing screens: if game code has set its own clear colour, a reload must not put black back over it. The consequence is that removing "ClearColour" and reloading keeps the last colour and does not restore the default. I accept that, since the alternative would overwrite colours that the parameters never set.

The width is deliberately left out of the reload. Changing it alters the line's bounds, and the node that carries the line takes new bounds only when it is next marked dirty. On first load this is harmless, because the line is still empty when it is attached. On a reload it may already hold points, so I would also have to find and mark its node. That is more machinery than a restyle of colours needs, and the comments state the limit.

For "LineWidth" the fallback is 1.0f, which the line's own description gives as its width at creation, so viewports without the key keep their line. A negative value is taken as 0 by SetWidth, and nothing is drawn. Text that is not a number probably reads as 0 too, which would hide the line; I leave that to GetFloat, as the other float keys do. "Clear" set to 0 still decides whether any clearing happens, whatever colour is stored.

Tests should pin down the defaults first: without the keys, GetClearColour yields three zeros. Then a six-digit "ClearColour" should yield the scaled values, and lower case should equal upper case. A wrong length and a stray letter should each leave black. A reload with a changed key should alter the colour while GetView returns the same pointer, and a reload without the key should keep a colour set by hand. For the line, a HUD viewport's render output is probably the best place to check colour and width.

@@ -1,5 +1,14 @@
 // The viewport and its input delivery.
+//
+// The keys of its look, all optional:
+//   "ClearColour"  what the view is cleared to; black without it.
+//   "LineColour"   the colour of the HUD line; opaque magenta without it.
+//   "LineWidth"    the width of the HUD line, in HUD units; 1 without it.
+// Colours are hexadecimal text, "RRGGBB" or "RRGGBBAA". They are read again on a reload; the width
+// is read only when the line is made.
 #include "engine/scene/viewport.h"
+
+#include <cstring>
 
 #include "engine/framework/framework.h"
 #include "engine/render/render.h"
@@ -22,13 +31,67 @@
   uint8_t& flag;
 };
 
+// A colour as the parameters give it, a byte for each component.
+struct ParamColour {
+  uint8_t r, g, b, a;
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the key as "RRGGBB" (alpha 255) or "RRGGBBAA". On false, for an absent key or any other
+// text, the output is not written.
+bool ReadColour(const core_cParamList& params, const char* key, ParamColour* out) {
+  const char* text = params.GetString(key, nullptr);
+  if (!text) return false;
+  const size_t digits = std::strlen(text);
+  if (digits != 6 && digits != 8) return false;
+  uint8_t bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits; i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  out->r = bytes[0];
+  out->g = bytes[1];
+  out->b = bytes[2];
+  out->a = bytes[3];
+  return true;
+}
+
+// Gives the view the colour of "ClearColour"; without a readable one the view keeps its colour.
+// A clear colour has no alpha, so that of an eight-digit text is ignored.
+void ApplyClearColour(const core_cParamList& params, pum_cView* view) {
+  ParamColour colour;
+  if (!ReadColour(params, "ClearColour", &colour)) return;
+  view->SetClearColour(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+}
+
+// Gives the line the colour of "LineColour"; without a readable one the line keeps its colour.
+void ApplyLineColour(const core_cParamList& params, pum_cLine* line) {
+  ParamColour colour;
+  if (!ReadColour(params, "LineColour", &colour)) return;
+  line->SetColour(colour.r, colour.g, colour.b, colour.a);
+}
+
 }  // namespace
 
 bool pum_c2DViewport::Load(bool reload) {
   InitDefault(reload);
-  // A reload keeps an existing view with its cameras; it goes on only when no view was made
-  // before.
-  if (reload && view_) return true;
+  // A reload keeps an existing view with its cameras and takes only the colours anew, so that a
+  // screen can be restyled in place; it goes on only when no view was made before. Colours set by
+  // game code stay when their key is absent. The width is left alone: it changes the line's
+  // bounds, which the node would not take until it is marked dirty.
+  if (reload && view_) {
+    ApplyClearColour(params, view_);
+    if (lines_) ApplyLineColour(params, lines_);
+    return true;
+  }
   const float topX = params.GetFloat("TopX", 0.0f), topY = params.GetFloat("TopY", 0.0f);
   const float width = params.GetFloat("Width", 1.0f), height = params.GetFloat("Height", 1.0f);
   pum_cViewTarget* target =
@@ -38,7 +101,9 @@
   // Without a target there are no cameras and no input registration, yet the load still succeeds;
   // GetCamera then answers null and pointer conversion fails.
   if (!view_) return true;
+  // The default comes first, so that an absent or malformed key leaves black.
   view_->SetClearColour(0.0f, 0.0f, 0.0f);
+  ApplyClearColour(params, view_);
 
   // A size of 0 counts as absent and falls back to the view's pixels. With 640 by 480 and "Center"
   // set, both cameras see (0, 0)-(640, 480) and those made here stand at (320, 240).
@@ -91,9 +156,14 @@
       // The line is attached while empty, so points added later reach the node's bounds only once
       // the node is marked dirty.
       node->SetAttachment(lines_);
+      // Opaque magenta stands out over any scene; the screen's own colour replaces it.
       lines_->SetColour(255, 0, 255, 255);
+      ApplyLineColour(params, lines_);
+      // Still without points, so the width cannot leave the node with old bounds.
+      lines_->SetWidth(params.GetFloat("LineWidth", 1.0f));
     }
   }
+  // "Clear" alone decides whether the view is cleared; giving "ClearColour" does not turn it on.
   view_->SetClear(params.GetInt("Clear", 1) != 0, 0);
   return true;
 }
